When a skin picture does not decode, setting up an image or an image button from its record stops halfway. By then the control already has the record's parent, position and size. It still shows its earlier picture, and an image button may mix new and earlier pictures and lack the record's hint. The picture error can be reported while the menu keeps running, so such a control can stay on screen. A control whose set-up fails on a picture should keep the state it had before the call, and the error should still reach the caller. Successful set-up should give the same result as today.

SetupImage calls Place with the record's parent, left, top, width and height, and only then asks LoadPixmap for the picture it passes to ShowPicture. SetupImageButton has the same order, with three loads instead of one: each of SetPic, SetPicUp and SetPicDown gets its pixmap from a LoadPixmap call in its own argument. Loading is the step that can realistically fail here, and it comes after the control has started to change.

PictureSource documents two kinds of failure. A missing member ends the program, and then the state of a control no longer matters. Bytes that do not decode may instead raise the picture's own error, a PictureError, which travels as an ordinary exception. The event guard in EventErrors.h catches exceptions raised by our handlers, reports them and lets the menu continue. Any set-up that runs inside an event can therefore fail and leave its control alive.

Take an image button at (0, 0) with three earlier pictures, and a record with left 40, top 12, a hint of "Close" and a down_pic that does not decode. Under the present lines Place runs first, so the button goes to (40, 12). SetPic and SetPicUp then store the new normal and over pictures, and the third LoadPixmap throws. PicDown keeps the earlier picture and ApplyHint is never reached, so the tooltip is not "Close". The button now belongs to neither record.

SetupImage has a smaller version of the same fault. With a record of width 200 and height 100 whose pic does not decode, the image is given the size 200 by 100 and the record's position, and then LoadPixmap throws before ShowPicture runs. What remains is the earlier picture, or no picture at all, inside the new rectangle. With the load moved in front of Place, the same record leaves the position, size and picture as they were.

The remedy is an order rather than a recovery: do everything that can fail on a picture first, and touch the control afterwards. For SetupImage that is one local pixmap loaded before Place. For a button I want the three pixmaps to travel together, so I introduce a small ButtonPictures struct and a LoadButtonPictures function that fills it. PlaceButton then takes the finished set and has no access to the source, so it cannot load anything halfway through.

I consider catching the exception and restoring the control, but that is worse. The code would have to remember the parent, geometry, auto-size setting, three pictures and hint, and whether the control was visible, then put them all back in the right order. Moving a widget between parents also has effects on visibility that are awkward to undo. Replacing a failed picture with an empty pixmap is no better, because it would hide an error that the caller is meant to receive.

PlaceOwnPictures is a near copy of SetupImageButton that also writes into three references, and it too places the button before it loads. Only the constructors of SidePanelBtn and T2stateBtn use it. Once loading and placing are separate steps, the two variants differ only in whether the pixmaps are also kept in normal_, over_ and down_. The constructors can do that themselves in three assignments, so PlaceButton replaces the helper and the placing steps exist once.

For those two constructors the failure is less harmful today. An exception that leaves the constructor body destroys the TImgBtn base, so the caller never holds a half-placed tab or two-state button. I still give them the same order, because keeping one helper that loads late beside one that loads early invites the next caller to choose the wrong one. The result of a successful construction is the same: the members hold the three pictures, the button shows the normal one, and OnClick is set last.

The load order deserves care. LoadButtonPictures asks for normal_pic, over_pic and down_pic in separate statements, in the order both present variants use. If two pictures of a record are bad, the error therefore still names the first of them in that order. I do not write the three loads as arguments of one function call, because C++ leaves the evaluation order of arguments unspecified there.

The order of the remaining steps moves slightly in one place. PlaceOwnPictures applies the hint before the pictures, while SetupImageButton applies it after them, and PlaceButton follows SetupImageButton. The hint and the pictures are independent settings of the control, so I expect no visible difference for the tab and two-state buttons. Place still runs before SetPic and ShowPicture, so sizing a control to its picture works in the same sequence as before.

The guarantee covers one control per call. A panel that sets up several buttons in a loop, as the control panels do, still has its earlier buttons set up when a later one fails, and that belongs to the panel. The cost is small: the new pixmaps exist briefly beside the earlier ones until the setters replace them. QPixmap is implicitly shared, so passing the struct by reference and copying its members into the button duplicates no pixels.

A test can use a PictureSource that throws PictureError for one chosen name. For SetupImage it should give an image a known picture and geometry, run a failing record, and check that the error arrives and that the parent, position, size and Shown() are unchanged. For SetupImageButton it should fail on normal_pic, over_pic and down_pic in turn, since a failure on either of the last two is what mixes the pictures today, and also compare PicUp(), PicDown() and Hint(). A successful record should still produce the new position, pictures and hint.

@@ -45,6 +45,24 @@
     return picture ? picture->ToPixmap() : QPixmap();
 }
 
+// The three pictures of a button's record, loaded together before the button is touched.
+struct ButtonPictures {
+    QPixmap normal;
+    QPixmap over;
+    QPixmap down;
+};
+
+// Loads the pictures of `record` in the order normal, over, down. An error of the source goes on
+// to the caller, who has not changed the button yet and so leaves it as it was.
+ButtonPictures LoadButtonPictures(PictureSource& source, const Inf_button& record)
+{
+    ButtonPictures pictures;
+    pictures.normal = LoadPixmap(source, record.normal_pic);
+    pictures.over = LoadPixmap(source, record.over_pic);
+    pictures.down = LoadPixmap(source, record.down_pic);
+    return pictures;
+}
+
 // A non-empty hint becomes the control's hint with hints on; an empty one changes nothing.
 void ApplyHint(TImage& image, const std::string& hint)
 {
@@ -54,20 +72,17 @@
     image.SetShowHint(true);
 }
 
-// Places a button that keeps its own three pictures (tab and two-state buttons): position, size
-// and hint as SetupImageButton, the pictures loaded into `normal`, `over`, `down` and written
-// into Pic (shown), PicUp and PicDown.
-void PlaceOwnPictures(TImgBtn& button, QWidget* parent, const Inf_button& record,
-                      PictureSource& source, QPixmap& normal, QPixmap& over, QPixmap& down)
+// Places a button from its record with pictures that are already loaded: parent, position and
+// size, the pictures written into Pic (shown), PicUp and PicDown, and the hint. It takes no
+// picture source on purpose: nothing may fail to load once the button has begun to change.
+void PlaceButton(TImgBtn& button, QWidget* parent, const Inf_button& record,
+                 const ButtonPictures& pictures)
 {
     Place(button, parent, record.left, record.top, record.width, record.height);
+    button.SetPic(pictures.normal);
+    button.SetPicUp(pictures.over);
+    button.SetPicDown(pictures.down);
     ApplyHint(button, record.hint);
-    normal = LoadPixmap(source, record.normal_pic);
-    over = LoadPixmap(source, record.over_pic);
-    down = LoadPixmap(source, record.down_pic);
-    button.SetPic(normal);
-    button.SetPicUp(over);
-    button.SetPicDown(down);
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
                            int index, SelectEvent select, TNotifyEvent notify)
     : TImgBtn(parent), select_(std::move(select)), notify_(std::move(notify)), index_(index)
 {
-    PlaceOwnPictures(*this, parent, record, source, normal_, over_, down_);
+    const ButtonPictures pictures = LoadButtonPictures(source, record);
+    normal_ = pictures.normal;
+    over_ = pictures.over;
+    down_ = pictures.down;
+    PlaceButton(*this, parent, record, pictures);
     OnClick = [this](QObject*) { BtnClick(); };
 }
 
@@ -118,7 +137,11 @@
                        TNotifyEvent first_click, TNotifyEvent second_click)
     : TImgBtn(parent), first_click_(std::move(first_click)), second_click_(std::move(second_click))
 {
-    PlaceOwnPictures(*this, parent, record, source, normal_, over_, down_);
+    const ButtonPictures pictures = LoadButtonPictures(source, record);
+    normal_ = pictures.normal;
+    over_ = pictures.over;
+    down_ = pictures.down;
+    PlaceButton(*this, parent, record, pictures);
     OnClick = [this](QObject*) { FirstClick(); };
 }
 
@@ -155,16 +178,18 @@
 
 void SetupImage(TImage& image, QWidget* parent, const Inf_image& record, PictureSource& source)
 {
+    // Loaded before the control is touched: a picture that does not decode leaves the control
+    // where it was, with the picture it had.
+    const QPixmap picture = LoadPixmap(source, record.pic);
     Place(image, parent, record.left, record.top, record.width, record.height);
-    image.ShowPicture(LoadPixmap(source, record.pic));
+    image.ShowPicture(picture);
 }
 
 void SetupImageButton(TImgBtn& button, QWidget* parent, const Inf_button& record,
                       PictureSource& source)
 {
-    Place(button, parent, record.left, record.top, record.width, record.height);
-    button.SetPic(LoadPixmap(source, record.normal_pic));
-    button.SetPicUp(LoadPixmap(source, record.over_pic));
-    button.SetPicDown(LoadPixmap(source, record.down_pic));
-    ApplyHint(button, record.hint);
+    // All three pictures are loaded before the button is touched: one that does not decode
+    // leaves the button as it was, never with pictures of two records.
+    const ButtonPictures pictures = LoadButtonPictures(source, record);
+    PlaceButton(button, parent, record, pictures);
 }
